Several reference tests promise more than they check, so a faulty reference or variable could pass unnoticed. The switching case says the second write reached the asset alone but never looks at the constant. The unknown-type case accepts any standard exception with the right text and would miss a first read of the asset. The arithmetic case tries only Add. The case for the other value kinds never reads a bool instance through a reference, nor a float asset. Make these cases fail when their claims are broken, without weakening what they already catch and without changing the framework.

The framework behaves correctly here as far as I can tell from its headers. The fault is in the tests: some state a conclusion in their name or comment that their assertions do not support. A test like that is worse than a missing one, because a maintainer reads the claim and assumes that it is guarded. I therefore want to take each claim literally and ask which wrong implementation would still pass.

The switching case is the plainest example. It writes 1 while the instance is selected, selects the asset, writes 2, and sees one raise with 2. It then checks that the instance still holds 1 and concludes that the 2 went to the asset alone. That does not follow, because the constant is a third source and nobody looks at it. The stored value of the asset is not checked either; only the raise is. Suppose SetValue also copied its argument into constantValue: the instance would still be 1 and the log would still match. Checking that the asset holds 2 and that the constant is still 10 makes the conclusion true.

The unknown-type case collects the exception text through a small lambda that catches std::exception. VariableReference documents std::invalid_argument, and that type is part of what a caller may rely on. With the present handler, a std::runtime_error carrying "VariableType null" yields the same string, and both comparisons pass. If the handler catches only std::invalid_argument, that runtime_error leaves the lambda and the test fails. The "no failure" text keeps its job for a call that does not throw at all.

I considered adding separate EXPECT_THROW checks next to the text comparisons instead. That would run each operation twice and split one fact, the failure with its type and text, over two assertions. Narrowing the handler keeps them together and leaves the comparisons as they are.

The same case promises that nothing changes, yet it ends by expecting 20 from the asset. A variable takes its start value at the first read and ignores later start values from then on. If Value() read the asset before rejecting the type, the asset would already have settled on 20, and the present check would still see 20. Setting a new start value of 21 and expecting 21 tells these situations apart. An untouched asset gives 21, one that was read early gives 20, and one that was written gives 99.

That replaces the expectation of 20 rather than standing beside it, because reading the asset to confirm 20 would itself settle it and spoil the stronger check. Nothing is lost by this: any state that failed the old expectation has initialised the asset with some other value, and it would therefore fail the new one too, unless that value happened to be 21, which no operation in this case writes. SetStartValue does not raise, so the empty-log check that follows stays valid.

The arithmetic case has a general name but calls only Add. In NumericStructVariable, Add, Subtract and Multiply share one helper, while Divide reads the operand and its own value in code of its own. So the operation most likely to drift from the others is the one with no coverage here. If Divide read its own value first, the present test would not notice. With a start value of 1, such a Divide would settle the target on 1 before the operand throws, and a later start value of 5 would be ignored, so Value() would return 1 where 5 is expected.

I want all four operations to go through the same sequence, each with a fresh IntVariable. A shared target would not do, because the final read initialises it and the next operation would then start from a settled variable. A local lambda that takes a member function pointer keeps the sequence in one place, and a SCOPED_TRACE with the operation's name tells a reader which one failed. A parameterised suite would also work, but it is heavy for four calls, and the second half of this test, which uses the asset as its own operand, would then need a home elsewhere.

The last case says that every kind resolves its own value type. Its BoolInstance is written and read directly, so no reference takes part and the result says nothing about BoolReference. On the float side only the instance is tried through a reference. I keep the direct check on the BoolInstance, since it is cheap, and then select the same object through flagRef. For both kinds I also add the sources that are missing: the constant for bool, and the constant and the asset for float.

Bool needs some care because it has only two values. When flagRef moves to the instance, the asset still holds true, so reading true would not show which source answered. Setting the asset to false first fixes that: the constant is already false, so true can come only from the armed instance. Writing false through the reference must then turn armed false. For the same reason the constant is put back to false before the asset is selected; otherwise a reference stuck on its constant would satisfy the existing asset check.

For float I use 7200.5 and 0.25, because both are exact in binary and both carry a fraction. Direct equality is therefore safe, and a detour through an integer would show. For instance, a value truncated on the way would read 7200 rather than 7200.5. After writing 0.25 through the asset, the instance must still read 6500, which repeats for float the point that a write touches one source.

No new header is needed: the float variable, the bool instance and the standard exceptions are in use or already available to this test. From the framework headers I expect all the sharpened checks to hold against the program as it stands, because the switch picks exactly one source, both arithmetic paths read the operand first, and an unknown type throws before any source is touched.

@@ -105,7 +105,10 @@
     f.reference.variableType = ReferenceType::Asset;
     f.reference.SetValue(2);
     EXPECT_THAT(f.log.calls, ElementsAre("A:asset(2)"));
-    // The instance still holds the first write, so the 2 went to the asset alone.
+    // The asset holds the 2, the instance still holds the first write and the constant its
+    // starting number, so the 2 went to the asset alone.
+    EXPECT_EQ(f.asset.Value(), 2);
+    EXPECT_EQ(f.reference.constantValue, 10);
     EXPECT_EQ(f.instance.value, 1);
 }
 
@@ -115,7 +118,9 @@
     const auto message = [](auto&& operation) -> std::string {
         try {
             operation();
-        } catch (const std::exception& e) {
+        } catch (const std::invalid_argument& e) {
+            // Only the documented type counts. Any other exception leaves this lambda and fails
+            // the test, even when its text is the same.
             return e.what();
         }
         // A call that does not throw yields this text, so a missing exception fails the comparison
@@ -126,22 +131,33 @@
     EXPECT_EQ(message([&] { f.reference.SetValue(99); }), "VariableType null");
     EXPECT_EQ(f.reference.constantValue, 10);
     EXPECT_EQ(f.instance.value, 30);
-    EXPECT_EQ(f.asset.Value(), 20);
+    // A new start value counts only while the asset is untouched. An early first read would have
+    // settled it on 20 and a write on 99.
+    f.asset.SetStartValue(21);
+    EXPECT_EQ(f.asset.Value(), 21);
     EXPECT_THAT(f.log.calls, IsEmpty());
 }
 
 TEST(VariableReferenceTest, ArithmeticReadsTheOperandBeforeItsOwnValue) {
     // A failing operand leaves the variable uninitialised: its own read never happened.
     ReferenceFixture f;
-    IntVariable target;
-    target.SetStartValue(1);
-    // An invalid type makes the operand throw inside Add.
+    // An invalid type makes the operand throw inside the operation.
     f.reference.variableType = static_cast<ReferenceType>(-1);
-    EXPECT_THROW(target.Add(f.reference), std::invalid_argument);
-    // A new start value counts only while the variable is untouched. Had Add read target before
-    // the operand, it would have settled on 1 and the 5 would be ignored.
-    target.SetStartValue(5);
-    EXPECT_EQ(target.Value(), 5);
+    // Each operation gets a fresh target, because the last read here initialises it.
+    const auto expectUntouched = [&f](const char* name, auto operation) {
+        SCOPED_TRACE(name);
+        IntVariable target;
+        target.SetStartValue(1);
+        EXPECT_THROW((target.*operation)(f.reference), std::invalid_argument);
+        // A new start value counts only while the variable is untouched. Had the operation read
+        // target before the operand, it would have settled on 1 and the 5 would be ignored.
+        target.SetStartValue(5);
+        EXPECT_EQ(target.Value(), 5);
+    };
+    expectUntouched("Add", &IntVariable::Add);
+    expectUntouched("Subtract", &IntVariable::Subtract);
+    expectUntouched("Multiply", &IntVariable::Multiply);
+    expectUntouched("Divide", &IntVariable::Divide);
 
     // An operand that is the variable itself reads it like any other asset.
     f.reference.variableType = ReferenceType::Asset;
@@ -154,6 +170,12 @@
     BoolVariable flag;
     flag.SetValue(true);
     BoolReference flagRef;
+    flagRef.variableType = ReferenceType::Constant;
+    flagRef.constantValue = true;
+    EXPECT_TRUE(flagRef.Value());
+    // The constant goes back to false, so the next true can come from the asset only.
+    flagRef.SetValue(false);
+    EXPECT_FALSE(flagRef.constantValue);
     flagRef.variableType = ReferenceType::Asset;
     flagRef.asset = &flag;
     EXPECT_TRUE(flagRef.Value());
@@ -166,9 +188,30 @@
     rpmRef.instance = &rpm;
     EXPECT_EQ(rpmRef.Value(), 6500.0f);
 
+    rpmRef.variableType = ReferenceType::Constant;
+    rpmRef.constantValue = 0.5f;
+    EXPECT_EQ(rpmRef.Value(), 0.5f);
+
+    // The fractions are exact in binary and would not survive a detour through an integer.
+    FloatVariable limit;
+    limit.SetValue(7200.5f);
+    rpmRef.variableType = ReferenceType::Asset;
+    rpmRef.asset = &limit;
+    EXPECT_EQ(rpmRef.Value(), 7200.5f);
+    rpmRef.SetValue(0.25f);
+    EXPECT_EQ(limit.Value(), 0.25f);
+    EXPECT_EQ(rpm.Value(), 6500.0f);
+
     BoolInstance armed;
     armed.SetValue(true);
     EXPECT_TRUE(armed.Value());
+    // The asset turns false first, so a true read through flagRef can come from armed only.
+    flag.SetValue(false);
+    flagRef.variableType = ReferenceType::Instance;
+    flagRef.instance = &armed;
+    EXPECT_TRUE(flagRef.Value());
+    flagRef.SetValue(false);
+    EXPECT_FALSE(armed.Value());
 }
 
 }  // namespace
